The damaged-read test for districts compares only the area file of a single level block after a refused export. A refusal that rewrote another file of that block, or created another level's block, would pass. The whole-district export is not tried on such a read. A father area that still has its size but is marked deleted is not tried either, and neither is recovery once the files are intact again. Please cover these cases, so that the test holds the promise that a contradictory stand map leaves the level blocks alone, and that a sound read exports as before.

The comment at the top of the test says that no level export from a damaged read replaces a block. What the loop checks afterwards is narrower: ReadFile(written) must equal block, and block holds the bytes of one file, the TN.ARE of the level exported at the start. The other files of that block directory are not compared, and nothing asks whether a block of another level has appeared.

Suppose a faulty refusal rewrote the line file in the block of level 95 but left TN.ARE alone. The present comparison sees equal strings and passes. The same happens if the export left a new directory for a different level. I therefore want the state of the level blocks as a whole: for each entry of ForestLevels(), the path from LevelBlockPath and, where it exists, a Snapshot of its files. After the first export the map has an entry for level 95, and a changed byte, a missing file or an additional level block makes the maps differ. In .DBF files the three date bytes are blanked by Snapshot, which does no harm here.

I considered a Snapshot of the entire district directory, which needs no helper. It would also include whatever else a job may keep there, such as a protocol, and a refusal is allowed to log. Limiting the comparison to level blocks states exactly what the test promises. I keep the existing TN.ARE comparison, because it is cheap and names the most important file directly.

ExportWholeDistrict is the second way to reach the level exports, and it runs every level even if one fails. A damaged read must stop all of them, so I call it in each case after the box of the single export has been examined, then compare the level blocks again. I do not assert the text or number of boxes from that run. Its declaration says that failures are gathered into one box at the end, but the wording for a damaged read still has to be checked, and this test is about the files.

For the fathers, AreRecord::live() requires both that the low three bits of flags are clear and that area is above kMinLiveArea. A case that isolates the flag is worth having. I copy the island's real father into the place after the last record, set flags to 1 and point the island at the copy. With areaCount 40, island 7 and father 3, record 40 has the size and rectangle of area 3, but 1 & 7 is not zero, so it is not live. The expected text begins "TN.ARE: plocha č.7 má otce č.40, který není platnou plochou". A check that looked only at the size or the rectangle would accept that father, and the case would fail.

I use a copy rather than marking the real father deleted. Lines of the real father probably still name it, so a different fault could be reported first and the expected text would no longer be the one at the front. The appended record is named by the island alone.

The last gap is recovery. The test reads repeatedly into the same state, but each read in the loop is of damaged files, so a Damage value that survived a clean read would go unnoticed and would block every later export. After the loop I put both files back, read again, and expect no Damage and ExportResult::Written. I remove the old block directory before that read. Otherwise the final comparison with block could be satisfied by the file left from the first export, whereas now the bytes must come from the new one.

The comparison with block assumes that two exports of the same input give the same TN.ARE, which is probably so, since the record has no date or time field. I compare only that file there, because other files of a block may depend on when they are written. The opening comment also has to mention both kinds of export and the sound read that ends the refusal. No helper outside this test class has to change.

@@ -1,7 +1,9 @@
 // A district whose stand map contradicts itself in its rings or its
 // islands' fathers: a link changed to another line that exists, a father
 // that is no live area or does not hold its island. The read is damaged as
-// one of files cut short is, and no level export from it replaces a block.
+// one of files cut short is, and no level export from it, of one level or of
+// the whole district, replaces or adds a block. Once the files are whole
+// again, so is the next read, and the level is written as before.
 #include "block_records.h"
 #include "files.h"
 #include "gisblock/are_record.h"
@@ -19,6 +21,17 @@
 
 class DamagedDistrictReadTest : public JobsTest {
  protected:
+  // The files of the district's level blocks by the level's prefix; a level
+  // without a block has no entry.
+  std::map<std::string, std::map<std::string, std::string>> LevelBlocks() const {
+    std::map<std::string, std::map<std::string, std::string>> blocks;
+    for (const jobs::ForestLevel& level : jobs::ForestLevels()) {
+      const fs::path block = jobs::LevelBlockPath(District().string(), "01", level.Prefix);
+      if (fs::exists(block)) blocks[level.Prefix] = test_support::Snapshot(block);
+    }
+    return blocks;
+  }
+
   jobs::LoadedModel state;
 };
 
@@ -30,6 +43,7 @@
   ASSERT_FALSE(state.Damage);
   ASSERT_EQ(jobs::ExportForestLevel(LevelContext(state, District()), level), jobs::ExportResult::Written);
   const std::string block = test_support::ReadFile(written);
+  const auto blocks = LevelBlocks();
   const std::string lines = test_support::ReadFile(lin), areas = test_support::ReadFile(are);
 
   // A line with an area on its left, and a line that borders it on neither side.
@@ -65,6 +79,19 @@
        },
        "TN.ARE: plocha č." + std::to_string(island) + " má otce č." + std::to_string(areaCount) +
            ", který není platnou plochou"},
+      // The island's own father once more, past the last record: only the
+      // mark of a deleted area keeps it from being live.
+      {"a father that is deleted",
+       [&] {
+         const AreRecord whole = *ReadRecord<AreRecord>(are, father);
+         PatchRecord<AreRecord>(are, areaCount, [&](AreRecord& a) {
+           a = whole;
+           a.flags = 1;
+         });
+         PatchRecord<AreRecord>(are, island, [&](AreRecord& a) { a.paterNo = static_cast<std::uint32_t>(areaCount); });
+       },
+       "TN.ARE: plocha č." + std::to_string(island) + " má otce č." + std::to_string(areaCount) +
+           ", který není platnou plochou"},
       {"a father that does not hold its island",
        [&] { PatchRecord<AreRecord>(are, stand, [&](AreRecord& a) { a.paterNo = static_cast<std::uint32_t>(island); }); },
        "TN.ARE: plocha č." + std::to_string(stand) + " nemá obdélník uvnitř obdélníku svého otce č." +
@@ -84,7 +111,20 @@
     ASSERT_EQ(ui->shownTexts().size(), 1u);
     EXPECT_EQ(ui->shownTexts()[0].rfind("Vstupní blok " + det.string() + " je poškozen (" + c.expected, 0), 0u)
         << ui->shownTexts()[0];
+    EXPECT_EQ(LevelBlocks(), blocks);
+    jobs::ExportWholeDistrict(LevelContext(state, District()));
+    EXPECT_EQ(LevelBlocks(), blocks) << "after the whole-district run";
   }
+
+  // The files as they were; the old block goes, so that the bytes compared
+  // are those of the new export.
+  test_support::WriteFile(lin, lines);
+  test_support::WriteFile(are, areas);
+  fs::remove_all(written.parent_path());
+  ASSERT_TRUE(jobs::ReadDistrict(state, District().string()));
+  ASSERT_FALSE(state.Damage);
+  EXPECT_EQ(jobs::ExportForestLevel(LevelContext(state, District()), level), jobs::ExportResult::Written);
+  EXPECT_EQ(test_support::ReadFile(written), block);
 }
 
 }  // namespace
